The completeness check keeps every rule in one mixed list. Identity, workload item and dossier rules share a signature whose item pointer is null for most of them, and item rules carry the place Education whichever field they report on. A rule with the wrong tag is skipped silently or dereferences null. The check for a work without documents is not a rule at all, but is decided while the data is read.

Each rule should receive exactly the thing it judges, works included, so that such mistakes fail to compile. The gaps, their texts and their order must stay as they are.

The completeness check runs a fixed list of rules over the facts it has read and turns each rule that fires into a `Gap`. Today all of them live in one `QList<Rule>`, and each entry carries a tag `Of` with the values `Identity`, `Item` and `Dossier`, a `Place`, a text and a predicate. The predicate always has the signature `bool(const Facts&, const WorkloadItem*)`. The loops in `gaps` pick their rules by tag, and the dossier loops also pick by place.

That shape leaves two agreements to the programmer. The first is that only a rule tagged `Item` may use the pointer, because the identity and dossier loops pass `nullptr`. If an item predicate is tagged `Dossier` with the place `Conclusions`, it compiles and then dereferences null. The second is that tag and place must be a pair that some loop looks for. A rule tagged `Dossier` with the place `Education` also compiles, but no loop asks it, so its gap never appears and nothing signals the mistake.

The place of an item rule is also untrue as data. All nine item rules say `Place::Education`, and the struct needs a comment to explain that the four fields share it. The loop ignores that value and uses `kFieldPlaces[k]`. A member that is wrong for three fields out of four, and is never read for those rules, does not belong in the table.

Works are the other irregular case. Whether a work lacks its documents is decided in the reading step, which keeps only the works whose document slots are all blank, and the gap text is then written out in full in `gaps`. So one of the judgements is missing from the table that is supposed to hold them. A second judgement on works would need another filtered list in `Facts` and another loop. The comment there also speaks of an empty documents list, although `documents` in `Work` is a `std::array` of four slots and cannot be empty.

I make `Rule` a template over the subject it judges, with just `missing` and `lacks`. The predicate takes a `const Subject&`, so there is no pointer and no null case. There are five tables: `identityRules` over the identity record, `itemRules` over a `WorkloadItem`, `workRules` over an `obligations::Work`, and `obligationRules` and `conclusionRules` over `Facts`. An item predicate placed in the conclusion table no longer compiles, because it cannot be called with `Facts`.

With the tables typed, the loops differ only in subject, place, item number and the words before the rule's text. I put that into one function template, `ask`, which walks a table in order and appends a gap for each rule whose `lacks` is true. The caller supplies the place and the number, so the place is stated once per call instead of once per rule. The tag and the filters on it disappear.

I consider keeping the single list and only adding assertions on the tag and the pointer. That reports the null case at run time, but only when the faulty rule is actually reached, and it still leaves the placeholder place and the special treatment of works. A `std::variant` of predicates would keep one list too, but each loop would still have to pick out its own kind. Separate tables cost a few function headers and let the compiler do the checking.

The dossier rules need two tables because of the output order. The period gap comes first, then the gaps of the works, then the conclusions. One dossier table would have to be filtered by place again to let the works in between. With `obligationRules` and `conclusionRules` the order is simply the order of three steps in `gaps`, which the comment above them already describes.

For the works, `Facts` now holds every work of the chosen period in `works`, and the reading step only copies the list. The test with `std::all_of` over `documents` moves unchanged into `workRules`. When there is no period, the reading step returns before it reaches the works, so the list stays empty and no work is asked about. The order of the works is the order in which the register returns them, as it is now.

Take item 3 of Education with both assignment slots blank and everything else filled in. Under the present lines the inner loop goes over all 29 rules, skips the 20 that are not tagged `Item`, and appends `Gap{Education, 3, "Pendidikan no. 3: belum ada dokumen bukti penugasan"}`. Under the new lines `ask` goes over nine rules with the prefix "Pendidikan no. 3: ", and the third rule appends the same place, number and text.

Take next a work titled "Buku Ajar" of the year "2021" with four blank document slots. At present it is put into the filtered list, and the full sentence is formatted later. With the change the prefix is `Kewajiban khusus: karya "Buku Ajar" (2021) ` and the rule contributes "belum ada dokumen", which joins to the same text with place `SpecialObligations` and number 0. If one slot holds a name, neither version gives a gap.

The prefix has to be complete before the rule's text is joined to it, including its trailing blank. I therefore join with `+` in `ask` and leave `arg` to the name and number, or to the title and year. The period and conclusion rules already carry full sentences, so they are asked with an empty prefix. The photo rule can use `lacksField` like the other identity texts, since `photoName` is a `QString` member of `LecturerData` and the present lambda applies the same `blank` test to it.

The target rule keeps its own lambda, because it looks at an array and gives one gap however many targets are blank. It also has to stay between the semester and the photo, so the identity table takes the whole `IdentityRecord` rather than only its `lecturer` part. The SKS and document rules of an item keep small lambdas too, since they call `noNumber` and `noDocumentIn` instead of `blank`. The conclusion predicates keep their conditions and lose only the unused parameter.

The rest of the program, including the command-line tools and the tests, goes through `gaps` and `gapLines`, and neither signature changes. A test should pin the full ordered list for a dossier with gaps in every place, including two works of which only one has a document, and a period that is not chosen. It should compare whole `Gap` values, so that place, number and text are all held. The misplaced rule itself needs no test, because it no longer compiles.

@@ -3,8 +3,9 @@
  * first, because its targets are needed when the current conclusion is judged. `readFacts` then
  * gathers everything else into one `Facts`: the four fields' existing workload items, whether the
  * stored conclusion agrees with one judged now, and, for a position that keeps special
- * obligations, the chosen period, its works and their conclusion. A fixed rule table is run over
- * those facts. Identity and dossier rules are asked once and item rules once per existing item.
+ * obligations, the chosen period, its works and their conclusion. Fixed rule tables, one for each
+ * kind of subject, are run over those facts. Identity and dossier rules (special obligations and
+ * conclusions) are asked once, item rules once per existing item and work rules once per work.
  * The gaps come out in the order of `Place`, and within a place in table order.
  */
 #include "Completeness.h"
@@ -38,9 +39,8 @@
     // their defaults.
     bool keepsObligations = false;
     bool periodChosen = false;
-    // Filled only when a period is chosen. A work whose documents list is empty counts too, since
-    // `std::all_of` of nothing is true.
-    QList<obligations::Work> worksWithoutDocument;
+    // Every work of the chosen period, whatever it lacks; empty when no period is chosen.
+    QList<obligations::Work> works;
     // Stays empty when there are no obligations or no period. The conclusion rules test both flags
     // first, so an empty value then gives no gap.
     std::optional<bool> obligationConclusionAgrees;
@@ -67,103 +67,121 @@
     return true;
 }
 
-// The rules, in the order their gaps are listed within a place. A rule of an item is asked of
-// every item that exists; the others once.
-struct Rule {
-    // Decides which loop of `gaps` asks the rule, and whether `lacks` gets an item (Item) or
-    // nullptr (Identity, Dossier).
-    enum class Of { Identity, Item, Dossier } of;
-    Place place; // for an item rule: Education, the four fields share it
-    const char* missing;
-    // True when the gap exists. Only item rules may dereference the item pointer.
-    std::function<bool(const Facts&, const WorkloadItem*)> lacks;
+// One thing that can be missing from a `Subject`: the identity record, a workload item, a work or
+// the facts as a whole. Each table below is built once on first use and holds the rules of one
+// subject. Reordering its entries reorders the gaps listed for that subject.
+template <class Subject> struct Rule {
+    const char* missing; // the gap's text, after the prefix given to `ask`
+    // True when the gap exists.
+    std::function<bool(const Subject&)> lacks;
 };
 
+// Asks a table's rules of one subject and appends a gap for each that finds something missing.
+// `item` is the number of a workload item, 0 for any other subject.
+template <class Subject>
+void ask(const QList<Rule<Subject>>& rules, const Subject& subject, Place place, int item,
+         const QString& prefix, QList<Gap>& gaps) {
+    for (const Rule<Subject>& rule : rules)
+        if (rule.lacks(subject))
+            gaps << Gap{place, item, prefix + QLatin1String(rule.missing)};
+}
+
 // A pointer to member lets one helper serve every text field of the lecturer.
-bool lacksField(const Facts& f, QString LecturerData::*field) {
-    return blank(f.identity.lecturer.*field);
-}
-
-// Built once on first use. Reordering entries reorders the gaps listed within a place.
-const QList<Rule>& rules() {
-    using O = Rule::Of;
-    // Turns a member pointer into a rule predicate that ignores the item.
-    const auto field = [](QString LecturerData::*member) {
-        return [member](const Facts& f, const WorkloadItem*) { return lacksField(f, member); };
-    };
-    static const QList<Rule> kRules = {
-        // Identity: what the printed sheets print of the lecturer, and the assessors.
-        {O::Identity, Place::Identity, "nama belum diisi", field(&LecturerData::name)},
-        {O::Identity, Place::Identity, "NIDN belum diisi", field(&LecturerData::nidn)},
-        {O::Identity, Place::Identity, "NIP/No. Kepeg belum diisi",
-         field(&LecturerData::employeeNumber)},
-        {O::Identity, Place::Identity, "No. Sertifikat belum diisi",
-         field(&LecturerData::certificateNumber)},
-        {O::Identity, Place::Identity, "jabatan fungsional belum diisi",
-         field(&LecturerData::functionalPosition)},
-        {O::Identity, Place::Identity, "golongan belum diisi", field(&LecturerData::rank)},
-        {O::Identity, Place::Identity, "jenis dosen belum dipilih",
-         field(&LecturerData::lecturerType)},
-        {O::Identity, Place::Identity, "tahun akademik belum dipilih",
-         field(&LecturerData::academicYear)},
-        {O::Identity, Place::Identity, "semester belum dipilih", field(&LecturerData::semester)},
-        {O::Identity, Place::Identity, "target SKS belum ada (pilih jenis dosen lalu simpan)",
-         [](const Facts& f, const WorkloadItem*) {
+auto lacksField(QString LecturerData::*field) {
+    return [field](const dossier::IdentityRecord& r) { return blank(r.lecturer.*field); };
+}
+
+// The same for the texts of a workload item.
+auto lacksText(QString WorkloadItem::*text) {
+    return [text](const WorkloadItem& i) { return blank(i.*text); };
+}
+
+// Identity: what the printed sheets print of the lecturer, and the assessors.
+const QList<Rule<dossier::IdentityRecord>>& identityRules() {
+    static const QList<Rule<dossier::IdentityRecord>> kRules = {
+        {"nama belum diisi", lacksField(&LecturerData::name)},
+        {"NIDN belum diisi", lacksField(&LecturerData::nidn)},
+        {"NIP/No. Kepeg belum diisi", lacksField(&LecturerData::employeeNumber)},
+        {"No. Sertifikat belum diisi", lacksField(&LecturerData::certificateNumber)},
+        {"jabatan fungsional belum diisi", lacksField(&LecturerData::functionalPosition)},
+        {"golongan belum diisi", lacksField(&LecturerData::rank)},
+        {"jenis dosen belum dipilih", lacksField(&LecturerData::lecturerType)},
+        {"tahun akademik belum dipilih", lacksField(&LecturerData::academicYear)},
+        {"semester belum dipilih", lacksField(&LecturerData::semester)},
+        {"target SKS belum ada (pilih jenis dosen lalu simpan)",
+         [](const dossier::IdentityRecord& r) {
              // Any one blank target gives a single gap, not one per target.
-             return std::any_of(f.identity.targets.cbegin(), f.identity.targets.cend(), blank);
-         }},
-        {O::Identity, Place::Identity, "foto belum diunggah",
-         [](const Facts& f, const WorkloadItem*) { return blank(f.identity.lecturer.photoName); }},
-        {O::Identity, Place::Identity, "nama asesor 1 belum diisi",
-         field(&LecturerData::assessor1Name)},
-        {O::Identity, Place::Identity, "no. registrasi asesor 1 belum diisi",
-         field(&LecturerData::assessor1Number)},
-        {O::Identity, Place::Identity, "nama asesor 2 belum diisi",
-         field(&LecturerData::assessor2Name)},
-        {O::Identity, Place::Identity, "no. registrasi asesor 2 belum diisi",
-         field(&LecturerData::assessor2Number)},
-        // Each workload item: what its row of the plan and the report prints, and its proofs.
-        {O::Item, Place::Education, "jenis kegiatan belum diisi",
-         [](const Facts&, const WorkloadItem* i) { return blank(i->activity); }},
-        {O::Item, Place::Education, "bukti penugasan belum diisi",
-         [](const Facts&, const WorkloadItem* i) { return blank(i->assignmentProof); }},
-        {O::Item, Place::Education, "belum ada dokumen bukti penugasan",
-         [](const Facts&, const WorkloadItem* i) { return noDocumentIn(*i, 1, 2); }},
-        {O::Item, Place::Education, "SKS beban kerja kosong atau bukan angka",
-         [](const Facts&, const WorkloadItem* i) { return noNumber(i->workloadSks); }},
-        {O::Item, Place::Education, "masa pelaksanaan tugas belum diisi",
-         [](const Facts&, const WorkloadItem* i) { return blank(i->period); }},
-        {O::Item, Place::Education, "bukti kinerja belum diisi",
-         [](const Facts&, const WorkloadItem* i) { return blank(i->performanceProof); }},
-        {O::Item, Place::Education, "belum ada dokumen bukti kinerja",
-         [](const Facts&, const WorkloadItem* i) { return noDocumentIn(*i, 3, 5); }},
-        {O::Item, Place::Education, "SKS kinerja kosong atau bukan angka",
-         [](const Facts&, const WorkloadItem* i) { return noNumber(i->performanceSks); }},
-        {O::Item, Place::Education, "belum ada rekomendasi asesor",
-         [](const Facts&, const WorkloadItem* i) { return blank(i->recommendation); }},
-        // Special obligations, for a "Lektor Kepala" or "Profesor".
-        {O::Dossier, Place::SpecialObligations,
-         "Kewajiban khusus: periode tiga tahun belum dipilih",
-         [](const Facts& f, const WorkloadItem*) { return f.keepsObligations && !f.periodChosen; }},
-        // The conclusions, against what the items and works give now.
-        {O::Dossier, Place::Conclusions, "Kesimpulan kinerja belum disimpan",
-         [](const Facts& f, const WorkloadItem*) { return !f.conclusionAgrees.has_value(); }},
-        {O::Dossier, Place::Conclusions,
-         "Kesimpulan kinerja belum diperbarui sejak kegiatan diubah",
-         [](const Facts& f, const WorkloadItem*) {
+             return std::any_of(r.targets.cbegin(), r.targets.cend(), blank);
+         }},
+        {"foto belum diunggah", lacksField(&LecturerData::photoName)},
+        {"nama asesor 1 belum diisi", lacksField(&LecturerData::assessor1Name)},
+        {"no. registrasi asesor 1 belum diisi", lacksField(&LecturerData::assessor1Number)},
+        {"nama asesor 2 belum diisi", lacksField(&LecturerData::assessor2Name)},
+        {"no. registrasi asesor 2 belum diisi", lacksField(&LecturerData::assessor2Number)},
+    };
+    return kRules;
+}
+
+// Each workload item: what its row of the plan and the report prints, and its proofs.
+const QList<Rule<WorkloadItem>>& itemRules() {
+    static const QList<Rule<WorkloadItem>> kRules = {
+        {"jenis kegiatan belum diisi", lacksText(&WorkloadItem::activity)},
+        {"bukti penugasan belum diisi", lacksText(&WorkloadItem::assignmentProof)},
+        {"belum ada dokumen bukti penugasan",
+         [](const WorkloadItem& i) { return noDocumentIn(i, 1, 2); }},
+        {"SKS beban kerja kosong atau bukan angka",
+         [](const WorkloadItem& i) { return noNumber(i.workloadSks); }},
+        {"masa pelaksanaan tugas belum diisi", lacksText(&WorkloadItem::period)},
+        {"bukti kinerja belum diisi", lacksText(&WorkloadItem::performanceProof)},
+        {"belum ada dokumen bukti kinerja",
+         [](const WorkloadItem& i) { return noDocumentIn(i, 3, 5); }},
+        {"SKS kinerja kosong atau bukan angka",
+         [](const WorkloadItem& i) { return noNumber(i.performanceSks); }},
+        {"belum ada rekomendasi asesor", lacksText(&WorkloadItem::recommendation)},
+    };
+    return kRules;
+}
+
+// Special obligations, for a "Lektor Kepala" or "Profesor".
+const QList<Rule<Facts>>& obligationRules() {
+    static const QList<Rule<Facts>> kRules = {
+        {"Kewajiban khusus: periode tiga tahun belum dipilih",
+         [](const Facts& f) { return f.keepsObligations && !f.periodChosen; }},
+    };
+    return kRules;
+}
+
+// Each work of the chosen period.
+const QList<Rule<obligations::Work>>& workRules() {
+    static const QList<Rule<obligations::Work>> kRules = {
+        {"belum ada dokumen",
+         [](const obligations::Work& w) {
+             // One filled slot is enough, whichever it is.
+             return std::all_of(w.documents.cbegin(), w.documents.cend(), blank);
+         }},
+    };
+    return kRules;
+}
+
+// The conclusions, against what the items and works give now.
+const QList<Rule<Facts>>& conclusionRules() {
+    static const QList<Rule<Facts>> kRules = {
+        {"Kesimpulan kinerja belum disimpan",
+         [](const Facts& f) { return !f.conclusionAgrees.has_value(); }},
+        {"Kesimpulan kinerja belum diperbarui sejak kegiatan diubah",
+         [](const Facts& f) {
              // Kept apart from the "never saved" rule so that only one of the two can fire.
              return f.conclusionAgrees.has_value() && !*f.conclusionAgrees;
          }},
-        {O::Dossier, Place::Conclusions, "Kesimpulan kewajiban khusus belum disimpan",
-         [](const Facts& f, const WorkloadItem*) {
+        {"Kesimpulan kewajiban khusus belum disimpan",
+         [](const Facts& f) {
              // Only once a period is chosen. Without one, the period rule already reports the gap
              // and no conclusion can exist.
              return f.keepsObligations && f.periodChosen &&
                     !f.obligationConclusionAgrees.has_value();
          }},
-        {O::Dossier, Place::Conclusions,
-         "Kesimpulan kewajiban khusus belum diperbarui sejak karya diubah",
-         [](const Facts& f, const WorkloadItem*) {
+        {"Kesimpulan kewajiban khusus belum diperbarui sejak karya diubah",
+         [](const Facts& f) {
              // Fires when a conclusion was saved but differs from the one evaluated from the
              // current works.
              return f.keepsObligations && f.periodChosen &&
@@ -227,10 +245,7 @@
         obligations::ObligationRegister(db).works(*period);
     if (!works)
         return works;
-    // A work is listed only when every one of its document slots is blank.
-    for (const obligations::Work& w : works.value())
-        if (std::all_of(w.documents.cbegin(), w.documents.cend(), blank))
-            f.worksWithoutDocument << w;
+    f.works = works.value();
     obligations::ObligationConclusions obligationConclusions(db);
     const ResultOf<obligations::ObligationConclusion> evaluated =
         obligationConclusions.evaluate(*period);
@@ -267,11 +282,7 @@
             return r;
     }
     QList<Gap> gaps;
-    const QList<Rule>& all = rules();
-    for (const Rule& rule : all)
-        if (rule.of == Rule::Of::Identity && rule.lacks(facts, nullptr))
-            gaps << Gap{Place::Identity, 0,
-                        QStringLiteral("Identitas: ") + QLatin1String(rule.missing)};
+    ask(identityRules(), facts.identity, Place::Identity, 0, QStringLiteral("Identitas: "), gaps);
     for (size_t k = 0; k < 4; ++k) {
         // A field with no items gives one gap with item number 0, and its item rules are skipped.
         if (facts.items[k].isEmpty()) {
@@ -283,28 +294,16 @@
         // For example, Education item 3 with both assignment slots blank gives `Gap{Education, 3,
         // "Pendidikan no. 3: belum ada dokumen bukti penugasan"}`.
         for (const auto& [number, item] : facts.items[k])
-            for (const Rule& rule : all)
-                if (rule.of == Rule::Of::Item && rule.lacks(facts, &item))
-                    gaps << Gap{kFieldPlaces[k], number,
-                                QStringLiteral("%1 no. %2: %3")
-                                    .arg(QLatin1String(kFieldNames[k]))
-                                    .arg(number)
-                                    .arg(QLatin1String(rule.missing))};
+            ask(itemRules(), item, kFieldPlaces[k], number,
+                QStringLiteral("%1 no. %2: ").arg(QLatin1String(kFieldNames[k])).arg(number), gaps);
     }
     // Special obligation rules come first, then works without documents, then conclusions, keeping
     // the order of `Place`.
-    for (const Rule& rule : all)
-        if (rule.of == Rule::Of::Dossier && rule.place == Place::SpecialObligations &&
-            rule.lacks(facts, nullptr))
-            gaps << Gap{rule.place, 0, QLatin1String(rule.missing)};
-    for (const obligations::Work& w : std::as_const(facts.worksWithoutDocument))
-        gaps << Gap{Place::SpecialObligations, 0,
-                    QStringLiteral("Kewajiban khusus: karya \"%1\" (%2) belum ada dokumen")
-                        .arg(w.title, w.year)};
-    for (const Rule& rule : all)
-        if (rule.of == Rule::Of::Dossier && rule.place == Place::Conclusions &&
-            rule.lacks(facts, nullptr))
-            gaps << Gap{rule.place, 0, QLatin1String(rule.missing)};
+    ask(obligationRules(), facts, Place::SpecialObligations, 0, {}, gaps);
+    for (const obligations::Work& w : std::as_const(facts.works))
+        ask(workRules(), w, Place::SpecialObligations, 0,
+            QStringLiteral("Kewajiban khusus: karya \"%1\" (%2) ").arg(w.title, w.year), gaps);
+    ask(conclusionRules(), facts, Place::Conclusions, 0, {}, gaps);
     return gaps;
 }
 
